The tests for the mechanical system window stop once a failed encoder read has shown its error. They check the window's count and list selection, but not that the owning model and its table stay as they were, nor that the engineer can press the button again once the module answers. Please cover both, because a glitch on the line should cost one message box and not the window.

The failed-read test ends right after the error box. It asserts one box with an exclamation icon, then an `EncoderCount()` of 2048 on the window and list index 0. Both of those values belong to the window. The model has a count of its own, and the window's grid is bound to the model's table, so an accepted entry reaches that table at once. A failed read that left the window at 2048 but wrote a new code into the table would pass today. The test also ends there, so a button that stopped working after its first error would go unnoticed as well.

For the first gap I add two assertions where the failure is already checked: `fx->mech->EncoderCount()` is 2048 and the `Pn82E.3` row still holds "0". The retry gets its own test, because the existing one also makes the gear ratio read fail, and the recovery should depend on the encoder read alone. I inject the fault with no limit on how often it applies and lift it with `clearFaults()`. `injectFault` also accepts a number of times, but one click might send the command more than once if the program retries internally. A fault limited to one use could then be used up within the first click, and no box would appear.

Take a module whose `PGTYPE` reads "00000010" while a `DeviceError` fault with code E40A stands. The first click should give one box, and the window should stay at 2048 with the button enabled. With the fault cleared, the second click should give 16384 in both the window and the model, list index 1 and a `Pn82E` of "1001". B is 4 x 16384 = 65536 and A is 10000. Dividing both by 16 gives 4096 and 625, which are the values expected in `Pn202` and `Pn203`. Under the present assertions, the same sequence is checked only as far as the first box and the window's unchanged state.

The second click must not raise a message. `ScriptedMessages` already fails a test when a box arrives without a queued answer, and I queue exactly one `vb::vbOK`. I still check after the window has closed that one box was recorded and no answer is pending, so that a late box during closing is covered and the intent is plain. I also compare the stored checksum with the one computed from the record, since a successful retry has to leave a consistent record and not just a new number. Apply should be enabled by then, because there is a change to accept.

The program itself needs no change for this. I expect the retry to work as it stands, since a refused command is an ordinary reply and probably leaves the connection online. A silent module or an unplugged line is a different situation, in which the device object may go offline, so I leave those faults out. The comment at the top lists the situations the tests cover, so it should mention the repeated read too.

@@ -1,9 +1,9 @@
 /*
  * Opens the real mechanical system window on a template project and works its controls against a
  * fake module. The tests cover the gear ratio the window shows and its button for reading the
- * encoder count, with a good line, with failed reads and when opened offline. Test steps are
- * queued before the modal window is shown and run inside its event loop; message boxes are
- * answered by a script.
+ * encoder count, with a good line, with failed reads, with a read repeated after a failure and
+ * when opened offline. Test steps are queued before the modal window is shown and run inside its
+ * event loop; message boxes are answered by a script.
  */
 #include "mechanical/TemplateProject.h"
 #include "mechanical/frmMechanicalSystem.h"
@@ -112,7 +112,41 @@
         EXPECT_EQ(script.boxes()[0].icon(), vb::vbExclamation);
         EXPECT_EQ(frm->EncoderCount(), 2048);
         EXPECT_EQ(frm->cmbEncoder()->currentIndex(), 0);
+        // The owner and its table are untouched as well.
+        EXPECT_EQ(fx->mech->EncoderCount(), 2048);
+        EXPECT_EQ(valueOf(fx->table(), "Pn82E.3"), "0");
     });
+}
+
+TEST_F(MechanicalWindowDevice, AfterAFailedReadTheEncoderCountCanBeReadAgain) {
+    goOnline();
+    openProject();
+    show([&] {
+        host.engine().setIdentity("PGTYPE", "00000010");
+        // Stands until cleared, so the first click fails however often it asks the module.
+        host.engine().injectFault("PGTYPE", Fault{Fault::DeviceError, "E40A"});
+        script.answer(vb::vbOK);
+        frm->cmdGetEncoder()->click();
+        ASSERT_EQ(script.boxes().size(), 1);
+        EXPECT_EQ(frm->EncoderCount(), 2048);
+        EXPECT_TRUE(frm->cmdGetEncoder()->isEnabled());
+
+        // The same window takes the count once the module answers.
+        host.engine().clearFaults();
+        frm->cmdGetEncoder()->click();
+        EXPECT_EQ(frm->EncoderCount(), 16384);
+        EXPECT_EQ(frm->cmbEncoder()->currentIndex(), 1);
+        EXPECT_EQ(fx->mech->EncoderCount(), 16384);
+        EXPECT_EQ(valueOf(fx->table(), "Pn82E"), "1001");
+        EXPECT_EQ(valueOf(fx->table(), "Pn202"), "4096");
+        EXPECT_EQ(valueOf(fx->table(), "Pn203"), "625");
+        EXPECT_EQ(checksumOfRecord(fx->table()),
+                  valueOf(fx->table(), "Pn829") + valueOf(fx->table(), "Pn82A"));
+        EXPECT_TRUE(frm->cmdApply()->isEnabled());
+    });
+    // Only the failed read raised a box.
+    EXPECT_EQ(script.boxes().size(), 1) << script.texts().join("|").toStdString();
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
 TEST_F(MechanicalWindowDevice, OpenedOfflineTheEncoderButtonStaysDisabledOnline) {
